A TypeTree that already holds content does not fully let go of it when it is reused. After assigning one tree to another, children that were there before can keep their old byte offsets and direct pointers under the new names. Assigning a node from one of its own descendants can damage the source halfway through. ReadTypeTree into a used tree mixes the old children with the stored ones, and also leaves the root's old byte offset, direct pointer and, for version 3, index and meta flags. Reuse should give the same content as a fresh tree, while an assigned or read node keeps its father and an assigned node its own offset and pointer.

TypeTree's assignment operator hands the child list over with m_Children = other.m_Children. The common standard library implementations of std::list reuse the nodes already in the target: they assign into existing elements and only copy-construct the surplus. Assigning into an existing child runs this same operator on that child, and the header documents that the operator keeps the node's own byte offset and direct pointer. That is sensible for the node being assigned, which stays at its place in its own tree, but wrong for its children, which are supposed to be copies of the other node's children.

An example shows the effect. Suppose the target has two children with m_ByteOffset 0 and 4, and the source has three children with m_ByteOffset 8, 12 and 16. Under the present lines the target ends up with the source's three names and types, but with offsets 0, 4 and 16: the first two are left over and only the third, which had to be constructed, is right. The direct pointers are mixed in the same way. With the new lines the offsets are 8, 12 and 16, however many children the target held before.

The same line has a second weakness. If other is a descendant of the node being assigned, the list assignment overwrites or frees elements while it is still reading from one of them. The self-assignment test catches only this == &other. Both problems have one cure: build a complete copy of the other's children first, point each copied child's m_Father at this node, and then swap the finished list in. Swapping lists keeps every element at its address, so the father pointers that deeper levels hold stay valid.

The order matters here. After the swap the local list owns the old children and releases them only when the function returns. The strings and numbers are copied from other after the swap, so a source that sits among the old children is still alive at that point. Clearing m_Children before copying would also avoid the reused elements, but it would destroy such a source. Copying m_ByteOffset and m_DirectPtr in the operator itself would fix the children, but it would break the documented rule that the assigned node keeps its own.

Reading has a related gap. ReadTypeTree builds a BlockReader and goes straight to ReadNode without preparing the tree. ReadNode probably appends each child it reads through AddChild, so reading a tree with two children twice into the same object would leave four children at the root. Its comment also says that the version 3 layout, which lacks index and meta flags, keeps whatever the node had. A root with m_Index 7 and m_MetaFlag 0x4000 from an earlier use therefore still has them after a version 3 read. With the new lines the second read yields two children, and the version 3 root has index -1 and meta flags 0.

GenerateTypeTree already does the necessary reset field by field, so I move that into a small helper, ResetContent, in the unnamed namespace and call it from both functions. I leave m_Father out of the helper. GenerateTypeTree still sets it to null because it produces a root, whereas a caller may read a stored tree into a node that already hangs under a father, and that link should survive as it does today. The byte offset and direct pointer are reset when reading, since the words of a stored node describe no live object.

I put the reset in ReadTypeTree rather than in ReadNode because only the node passed in by the caller can be used already; children that come from AddChild start with the defaults. The comment on ReadNode has to change with this, since the version 3 fields now stay at -1 and 0. A failed read still leaves the nodes read so far, but without older ones among them.

SerializedFile reads and generates through these same functions, and trees that start out blank get what they get now. Tests should assign over a target with fewer children than the source and over one with more, and check every child's offset, direct pointer and father. They should also assign a root from its first child, read twice into one tree, and read version 3 into a root with a non-default index and meta flags.

@@ -40,9 +40,15 @@
         return *this;
     // m_Father is not assigned: the node takes over the other's content but stays at its place in
     // its own tree.
-    m_Children = other.m_Children;
-    for (TypeTree& child : m_Children)
+    //
+    // The list's own assignment would assign into the children already here, and those would keep
+    // their old byte offsets and direct pointers. Copy construction takes both from the other's
+    // children. The old children live on in the local list until the return, because other may be
+    // one of them or lie below one.
+    TypeTreeList children(other.m_Children);
+    for (TypeTree& child : children)
         child.m_Father = this;
+    m_Children.swap(children);
     m_Type = other.m_Type;
     m_Name = other.m_Name;
     m_ByteSize = other.m_ByteSize;
@@ -120,6 +126,22 @@
 namespace
 {
 TypeTreeObjectSizeFunction* s_ObjectSizeFunction = nullptr;
+
+// Gives a node the content of a newly constructed one. m_Father is left alone, since it tells where
+// the node sits and not what it holds.
+void ResetContent(TypeTree& node)
+{
+    node.m_Children.clear();
+    node.m_Type.clear();
+    node.m_Name.clear();
+    node.m_ByteSize = -1;
+    node.m_Index = -1;
+    node.m_IsArray = 0;
+    node.m_Version = 1;
+    node.m_MetaFlag = 0;
+    node.m_ByteOffset = -1;
+    node.m_DirectPtr = nullptr;
+}
 }
 
 void SetTypeTreeObjectSizeFunction(TypeTreeObjectSizeFunction* function)
@@ -132,17 +154,8 @@
 {
     // Resets the caller's tree to the state of a blank root, so nothing from an earlier use mixes
     // with the nodes the proxy adds.
-    tree.m_Children.clear();
+    ResetContent(tree);
     tree.m_Father = nullptr;
-    tree.m_Type.clear();
-    tree.m_Name.clear();
-    tree.m_ByteSize = -1;
-    tree.m_Index = -1;
-    tree.m_IsArray = 0;
-    tree.m_Version = 1;
-    tree.m_MetaFlag = 0;
-    tree.m_ByteOffset = -1;
-    tree.m_DirectPtr = nullptr;
     // Without an installed hook the proxy is given a size of 0.
     const int objectSize = s_ObjectSizeFunction != nullptr ? s_ObjectSizeFunction(object.GetClassID()) : 0;
     ProxyTransfer proxy(tree, options, &object, objectSize);
@@ -188,7 +201,7 @@
 
 // Reads a node's two strings, its words and then its children, depth first. Version 2 has seven
 // words (28 bytes) including a reserved one; version 3 has four (16 bytes), lacking index and meta
-// flags, which keep the values the node already had; other versions have six (24 bytes). On
+// flags, which stay at their defaults of -1 and 0; other versions have six (24 bytes). On
 // failure the nodes read so far stay in the tree.
 bool ReadNode(TypeTree& node, BlockReader& reader, int fileVersion, int depth)
 {
@@ -262,6 +275,9 @@
 
 bool ReadTypeTree(TypeTree& tree, const UInt8*& iterator, const UInt8* end, int fileVersion, bool swapEndian)
 {
+    // ReadNode adds to the node it is given and does not set every field, so a tree that was used
+    // before has to be emptied first. Its father stays, as the tree may be read into a child node.
+    ResetContent(tree);
     BlockReader reader{iterator, end, swapEndian};
     return ReadNode(tree, reader, fileVersion, 1);
 }
